The tests for the CSV download's leading apostrophe leave gaps. Through a relation, only a string field is checked. Radio fields and the modifier's name are not checked at all, and the function that adds the apostrophe is never called directly. Short texts, such as an empty one or one made only of apostrophes, are missing too.

Please cover these cases, show that "-12.50" is guarded as a text but not as a number, and show that the import leaves unguarded cells alone. Keep the present checks, with number and name checks failing separately from the text cases. Otherwise a downloaded file could come back changed unnoticed.

The guard has two halves. `GuardedCsvText` puts an apostrophe before a text that a spreadsheet would take for a formula, and `UnguardedCsvText` takes it away when the file is imported. The present test reaches the first half only through `CsvExportCell` and the second half in one loop at the very end. I want both halves pinned over a wider set of columns and texts, because the promise behind them is that every text comes back unchanged.

The clearest gap is in the columns. The present loop stores each text in `name`, `memo` and `choice` and reads those three cells directly, but through a relation it reads only `rName`. If a memo or a select were written by a different path when it is shown by a Relation field, and that path forgot the guard, this test would still pass. The opening comment of the file says that a Relation field writes the value the field shows, so each text column should be read both ways.

I therefore pair each customer field with the order field that shows it and loop over the pairs. A radio field joins the list, since it holds a chosen text just as a select does and nothing here exercises it. All the customer fields are made before the first call to `Related`, which is the order the present line uses as well. I keep that order on purpose: a relation opens its related library read-only, and I do not want the setup to depend on which side opens the store first.

The table is the second gap. Its last rows cover a text with a leading apostrophe and no formula character after it, two texts with the character in the middle, and one with a space in front. I add the smallest texts: `=` and `-` alone, one apostrophe, two apostrophes and the empty text. I also add a text with three apostrophes before `=1`. These are the inputs where a scan past the apostrophes reaches the end of the string, or where a rule that counts only one or two of them goes wrong.

Take the text `'''=1` as an example. Apostrophes stand before a formula character, so the cell gets one more and becomes `''''=1`, and the import removes just the first, which gives `'''=1` again. A lone `'` has nothing after it, so it is written as `'` and read back as `'`. Under the present lines neither input is tried, so a mistake in either would go unnoticed. Under the new rows each is checked in four text columns, through four Relation fields and in both functions.

Calling `GuardedCsvText` directly inside the loop is cheap and makes a failure easier to place. If the function check fails together with the cell checks, the rule itself is wrong. If only a cell check fails, the column does not apply the rule. The check of `UnguardedCsvText` moves into the same loop, so it runs over the same rows as before plus the new ones, and `SCOPED_TRACE` already names the stored text there.

The end of the present test mixes three subjects: a negative number, the creator's name and the undoing of the guard. A failure in any of them is reported under a test name that speaks only of texts that look like formulas. I split the number and name checks into tests of their own, which start from a fresh fixture, and keep every expectation that stands there now.

For numbers the useful addition is the contrast. `Real(-12.5)` in `price` gives `-12.50`, directly and through the relation, and that stays as it is. The text `-12.50` in `name` must give `'-12.50`, again both ways, because the guard depends on the value being a text and not on how its characters look. I also check that `UnguardedCsvText` returns `-12.50` unchanged, since that cell has no apostrophe to lose.

For names, the present lines set `Creater` to `-Ann` and expect `'-Ann` in the "Creator" column. The "Modifier" column is another column the export accepts, and it also carries a user's name, so the same texts are set on both properties. Besides `-Ann` I use `'=Ann`, which must become `''=Ann`, and `Ann-Lee`, which must stay as it is because the hyphen is not at the start. I leave the empty name out, since how a missing user is presented is a separate question from the guard.

The import also meets files that the download did not write. There, `=1+2` or `-5` has no apostrophe in front, and `don't` or `'plain` has one that guards nothing. `UnguardedCsvText` must return all of these unchanged. The present loop passes it only cells that the download would write, so a version that cut a leading character too eagerly could slip through for `=1+2`. A small plain test without the library fixture is enough for that.

I considered moving the table to namespace scope, so that a separate function test and the name test could share it. That would mean moving every row for little gain, because the function checks fit in the existing loop. The name test also reads better with three texts that look like names than with memo-like rows that contain tabs and carriage returns.

Little else has to change. The fixture gets a helper that reads a cell of customer 1, next to the one that reads an order's cell, and the pairs need `<utility>` and `<vector>`. The opening comment should now also say that the guard applies in name columns and that the import takes the apostrophe away again. The expectations follow from the documented rule of the two functions and from the results already checked here. The one I infer by analogy is the "Modifier" column without a stored user id, which probably behaves as "Creator" does.

@@ -1,12 +1,15 @@
 // The CSV download's cells: a Relation field writes the value the field shows, as the related
 // field's own cell (a number with its decimals, a link with its alias), and empty where there is
 // no related record or no relation; a text that a spreadsheet would run as a formula is written
-// with a leading apostrophe, while numbers keep their sign.
+// with a leading apostrophe, a user's name included, while numbers keep their sign; the import
+// takes that apostrophe away again and leaves other cells as they are.
 #include "pages/csv_record_export.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/fields.h"
 #include "model/lookup.h"
@@ -53,6 +56,10 @@
     std::string Cell(int32_t order, int32_t fid) {
         return CsvExportCell(O(), GetRecord(O(), order), std::to_string(fid));
     }
+    // A cell of customer 1, the record that order 1 is related to.
+    std::string CustomerCell(const std::string& column) {
+        return CsvExportCell(C(), GetRecord(C(), 1), column);
+    }
 
     HDBValueGetterFactory getters;
     int32_t code = 0, name = 0, price = 0, site = 0, customer = 0, relation = 0;
@@ -69,7 +76,10 @@
 }
 
 TEST_F(CsvRelationCell, TextsThatLookLikeFormulasAreGuarded) {
-    const int32_t memo = Make(C(), T::kText), choice = Make(C(), T::kSelect), rName = Related(name);
+    const int32_t memo = Make(C(), T::kText), radio = Make(C(), T::kRadio), choice = Make(C(), T::kSelect);
+    // Each text field of the customer with the order's field that shows it.
+    std::vector<std::pair<int32_t, int32_t>> columns;
+    for (int32_t fid : {name, memo, radio, choice}) columns.emplace_back(fid, Related(fid));
     struct Case {
         const char* stored;
         const char* cell;
@@ -86,23 +96,58 @@
         {"a=b", "a=b"},
         {"1-2", "1-2"},
         {" =1", " =1"},
+        {"=", "'="},
+        {"-", "'-"},
+        {"'''=1", "''''=1"},
+        {"'", "'"},  // no character after the apostrophes
+        {"''", "''"},
+        {"", ""},
     };
     HRecord* record = AsRecord(GetRecord(C(), 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        for (int32_t fid : {name, memo, choice}) record->SetValue(fid, TextValue(c.stored));
-        for (int32_t fid : {name, memo, choice})
-            EXPECT_EQ(CsvExportCell(C(), record, std::to_string(fid)), c.cell) << "field " << fid;
-        EXPECT_EQ(Cell(1, rName), c.cell) << "shown through a relation";
+        for (const auto& [own, shown] : columns) record->SetValue(own, TextValue(c.stored));
+        for (const auto& [own, shown] : columns) {
+            EXPECT_EQ(CustomerCell(std::to_string(own)), c.cell) << "field " << own;
+            EXPECT_EQ(Cell(1, shown), c.cell) << "field " << own << " shown through a relation";
+        }
+        EXPECT_EQ(GuardedCsvText(c.stored), c.cell);
+        EXPECT_EQ(UnguardedCsvText(c.cell), c.stored);
     }
+}
 
-    // A number keeps its sign; the creator's name is text.
+TEST_F(CsvRelationCell, NumbersKeepTheirSign) {
+    HRecord* record = AsRecord(GetRecord(C(), 1));
     record->SetValue(price, Real(-12.5));
     EXPECT_EQ(CsvExportCell(C(), record, std::to_string(price)), "-12.50");
     EXPECT_EQ(Cell(1, Related(price)), "-12.50");
-    record->SetProperty("Creater", "-Ann");
-    EXPECT_EQ(CsvExportCell(C(), record, "Creator"), "'-Ann");
-    for (const Case& c : cases) EXPECT_EQ(UnguardedCsvText(c.cell), c.stored) << c.stored;
+    EXPECT_EQ(UnguardedCsvText("-12.50"), "-12.50") << "no apostrophe to take away";
+
+    // The same characters held as a text are guarded.
+    record->SetValue(name, TextValue("-12.50"));
+    EXPECT_EQ(CustomerCell(std::to_string(name)), "'-12.50");
+    EXPECT_EQ(Cell(1, Related(name)), "'-12.50");
+}
+
+TEST_F(CsvRelationCell, NamesOfCreatorAndModifierAreGuarded) {
+    struct Case {
+        const char* stored;
+        const char* cell;
+    } cases[] = {{"-Ann", "'-Ann"}, {"'=Ann", "''=Ann"}, {"Ann-Lee", "Ann-Lee"}};
+    HRecord* record = AsRecord(GetRecord(C(), 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        record->SetProperty("Creater", c.stored);
+        record->SetProperty("Modifier", c.stored);
+        EXPECT_EQ(CustomerCell("Creator"), c.cell);
+        EXPECT_EQ(CustomerCell("Modifier"), c.cell);
+    }
+}
+
+// Cells of a file that the download did not write.
+TEST(CsvTextGuard, ImportLeavesUnguardedCellsAlone) {
+    for (const char* typed : {"=1+2", "+1", "-5", "@SUM(A1)", "\t=1", "a=b", "don't", "'plain"})
+        EXPECT_EQ(UnguardedCsvText(typed), typed);
 }
 
 }  // namespace
